On the dashboard, the hardware section tells the admin to hover over a chart to see machine counts. That does not work on a touch screen, and figures cannot be copied out of a tooltip. The submission timeline also draws only the latest 72 buckets and never says that it leaves older ones out. Give the timeline and each hardware chart that has data a collapsed table of its figures, with labels in full. When the timeline leaves buckets out, say so on the page and show their combined figures. The charts themselves should stay as they are.

The dashboard is a page for reading numbers, yet its exact numbers are hard to get at. The closing note of the hardware section says 悬停可看台数, so the machine count behind a bar is something the admin finds by hovering. That needs a mouse, shows one bar at a time, and gives nothing that can be selected and copied. The timeline is probably read the same way, since its chart is built by the same kind of SVG code.

The timeline has a second gap. TimelineSvg copies data.timeline and, when it holds more than kMaxBuckets rows, erases from the front so that only the latest 72 remain. The line below the chart prints successes, refusals and malformed bodies from the totals in DashboardData, not from the drawn rows. An admin who compares the chart with that line finds that they disagree, and the page does not explain why.

Take a timeline of 75 hourly buckets whose three oldest rows hold 4, 0 and 2 successes, 1, 0 and 0 refusals, and 0, 1 and 0 malformed bodies. Today those three rows are erased and the chart starts at the fourth, with no hint that anything came before. With the change the chart still starts at the fourth row, but a note says that the 3 older buckets are not drawn. The last table row then gives 6 successes, 1 refusal, 1 malformed body and a sum of 8.

I want the figures in the page as ordinary HTML tables, each inside a details element that starts closed. This needs no script, which suits a server-rendered page that carries its style inline. Because the tables are closed, the dashboard looks almost the same as before: each panel gains one summary line, 数据表. Opening a table is a tap, a click or a key press.

One alternative is to print the count next to the share on each bar. That would crowd the SVG, and it would do nothing for the timeline, where a slot is often only a few pixels wide. Another is to draw more than 72 buckets, but then the chart grows very wide or its slots shrink further. A table holds the exact numbers without disturbing either drawing.

I also considered listing every bucket in the timeline table. The length of data.timeline is decided elsewhere, and I would have to check how far it can grow, so I prefer a table with a fixed bound. The table therefore lists the buckets that the chart draws and sums the older ones in one closing row. That is at most 73 rows, and no bucket's counts are lost from the table.

The chart and the table must agree on which buckets count as older, so that decision belongs in one place. kMaxBuckets moves out of TimelineSvg to sit beside a small function, OlderBuckets, which returns how many rows fall before the latest 72. TimelineSvg builds its vector from that offset, TimelineTable ends its sum just before it, and the note uses the same number. For 72 rows or fewer the offset is 0, so the chart gets the whole timeline just as it does now.

The test for hourly buckets is in a similar position. The expression data.bucketSeconds < 86400 already stands both in TimelineSvg and in the panel heading, and the table needs it again to label its rows. A third copy would make it easy for the heading, the chart and the table to drift apart, so I give the test a name, Hourly, and use it in all three. The comparison itself does not change: 86400 seconds still counts as daily.

The hardware tables take their rows straight from chart.bars, in chart order. A chart whose smaller labels are folded into 其他 therefore shows 其他 as a table row as well, and the table never contradicts the picture above it. The share is computed from chart.total, the number of distinct machines. For a chart with a total of 40 and a bar of 10 machines, the row shows 10 and 25.0%, where today the page sends the admin to the tooltip for the count.

Escaping needs care, because labels contain text that players sent. Page takes its body as ready HTML, so whoever builds the body must escape. FigureRow escapes its label itself, which means neither table can forget to do it, and a label such as A<B appears as text. The other cells hold only numbers formatted in this file, and the headings are literals, so both go in as they are.

The table shows the label in full, and a chip name can be long. The first column is therefore limited to 300 pixels and may break anywhere, so one name does not stretch its panel. An open table scrolls inside a box 320 pixels high, which keeps 73 timeline rows from pushing the hardware section far down the page. Page puts kStyle into every page, so I write all the new rules under details.figures, where they cannot affect tables elsewhere.

An empty chart or an empty timeline gets no table, because a header row with nothing under it helps nobody. Rows in the timeline table run from newest to oldest, since the latest hours are usually the ones being checked, and the sum of the older buckets then falls naturally at the end. Each row also has a 合计 column, which is the height of the stacked bar for that bucket.

Callers need no change. RenderDashboard keeps its signature and still returns one page, and the new functions are in the unnamed namespace. The wave pages call HardwareCharts and HtmlPage, and neither changes its signature or its result, apart from the extra style rules that now travel in the page head. They do not get tables, since they draw their own panels. On the dashboard, the hover hint keeps its wording and adds that the tables can be opened.

A test should render a dashboard with 72 buckets and one with 75. The first must have no note about older buckets and no closing sum, and the second must have both, with the 3 older rows added up correctly. It should also check that a hardware label longer than the chart shows appears whole and escaped in its table, with its count and share beside it. Finally, a dashboard with no timeline rows and no hardware counts should contain no details element at all.

@@ -3,7 +3,8 @@
  * and supplies the page shell and hardware charts that the wave pages reuse. Per-aspect label
  * counts become Chart values through MakeChart, which orders and folds them, and through
  * HardwareCharts, which fixes the aspect order. BarChartSvg and TimelineSvg then draw these as
- * inline SVG. Every page passes through Page, which adds the shared style and escapes the title
+ * inline SVG, and on the dashboard BarTable and TimelineTable give the same figures as tables that
+ * open on demand. Every page passes through Page, which adds the shared style and escapes the title
  * but takes the body as ready HTML, so callers escape their own text.
  */
 #include "service/pages/pages.h"
@@ -95,11 +96,43 @@
 .ok{fill:#3a9d5d}.refused{fill:#e08a2e}.bad{fill:#9a9a9a}.bar{fill:#4a7fc1}
 .bar:hover,.ok:hover,.refused:hover,.bad:hover{opacity:.75}
 table{border-collapse:collapse}td,th{border:1px solid #ddd;padding:3px 8px;text-align:left}
+details.figures{margin-top:8px;font-size:13px}
+details.figures summary{cursor:pointer;color:#666}
+details.figures div{max-height:320px;overflow:auto;margin-top:6px}
+details.figures td:first-child{max-width:300px;overflow-wrap:anywhere}
+details.figures .num{text-align:right}
 )css";
 
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
            "</title><style>" + kStyle + "</style></head><body>" + body + "</body></html>\n";
+}
+
+// One row of a figure table. The label may be a player's text and is escaped here; the figures are
+// numbers this file has formatted and go in as they are.
+std::string FigureRow(const std::string& label, const std::vector<std::string>& figures) {
+    std::string row = "<tr><td>" + HtmlEscape(label) + "</td>";
+    for (const auto& figure : figures) row += "<td class=\"num\">" + figure + "</td>";
+    return row + "</tr>";
+}
+
+// A table that stays closed behind its summary line until the reader opens it, which needs no
+// script. The headings are literals of this file, and rows come from FigureRow.
+std::string FigureTable(const std::vector<std::string>& headings, const std::string& rows) {
+    std::string table = "<details class=\"figures\"><summary>数据表</summary><div><table><tr>";
+    for (const auto& heading : headings) table += "<th>" + heading + "</th>";
+    return table + "</tr>" + rows + "</table></div></details>";
+}
+
+// The bars of a chart as a table, in chart order and with their labels in full. A chart with no
+// bars gets no table.
+std::string BarTable(const Chart& chart) {
+    if (chart.bars.empty()) return "";
+    std::string rows;
+    // As in the chart, the share is of chart.total, the number of machines.
+    for (const auto& bar : chart.bars)
+        rows += FigureRow(bar.label, {Num(bar.count), Percent(bar.count, chart.total)});
+    return FigureTable({"项目", "台数", "占比"}, rows);
 }
 
 std::string BarChartSvg(const Chart& chart) {
@@ -128,13 +161,22 @@
     return svg + "</svg>";
 }
 
+// The timeline draws at most this many buckets, the latest ones.
+constexpr size_t kMaxBuckets = 72;
+
+// How many buckets at the front of the timeline are too old to be drawn. The chart, its table and
+// the note between them all go by this number.
+size_t OlderBuckets(const DashboardData& data) {
+    return data.timeline.size() > kMaxBuckets ? data.timeline.size() - kMaxBuckets : 0;
+}
+
+// Buckets shorter than a day count as hourly, which changes the heading and the time labels.
+bool Hourly(const DashboardData& data) { return data.bucketSeconds < 86400; }
+
 std::string TimelineSvg(const DashboardData& data) {
-    std::vector<TimelineRow> rows = data.timeline;
-    constexpr size_t kMaxBuckets = 72;
-    // Only the latest 72 buckets are drawn; older ones are dropped from the front.
-    if (rows.size() > kMaxBuckets) rows.erase(rows.begin(), rows.end() - kMaxBuckets);
-    // Buckets shorter than a day count as hourly, which changes the label format.
-    const bool hourly = data.bucketSeconds < 86400;
+    // Only the latest buckets are drawn; TimelineTable sums the older ones.
+    const std::vector<TimelineRow> rows(data.timeline.begin() + OlderBuckets(data), data.timeline.end());
+    const bool hourly = Hourly(data);
     const int height = 180, top = 10, bottom = 40, left = 40;
     // The slots share about 720 pixels, each clamped to 8–40 pixels: 72 buckets get 10 pixels
     // each, and 10 buckets get 40 rather than 72.
@@ -178,6 +220,33 @@
         x += slot;
     }
     return svg + "</svg>";
+}
+
+// The buckets TimelineSvg draws, newest first, then one row that sums the older ones it leaves out,
+// so the table stays short however long the timeline is. An empty timeline gets no table.
+std::string TimelineTable(const DashboardData& data) {
+    const auto& all = data.timeline;
+    if (all.empty()) return "";
+    const bool hourly = Hourly(data);
+    const size_t older = OlderBuckets(data);
+    // The last figure is the height of the bucket's stacked bar.
+    const auto figures = [](const TimelineRow& r) {
+        return std::vector<std::string>{Num(r.successes), Num(r.refusals), Num(r.malformed),
+                                        Num(r.successes + r.refusals + r.malformed)};
+    };
+    std::string rows;
+    for (size_t i = all.size(); i > older; --i)
+        rows += FigureRow(Time(all[i - 1].start, hourly), figures(all[i - 1]));
+    if (older > 0) {
+        TimelineRow sum;
+        for (size_t i = 0; i < older; ++i) {
+            sum.successes += all[i].successes;
+            sum.refusals += all[i].refusals;
+            sum.malformed += all[i].malformed;
+        }
+        rows += FigureRow("更早的 " + Num(static_cast<int64_t>(older)) + " 段合计", figures(sum));
+    }
+    return FigureTable({"时间（UTC）", "成功", "拒绝", "格式错误", "合计"}, rows);
 }
 
 }  // namespace
@@ -261,7 +330,7 @@
     for (const auto& [label, n] : cards)
         body += "<div class=\"card\">" + std::string(label) + "<b>" + Num(n) + "</b></div>";
     body += "</div>";
-    body += "<div class=\"panel\"><h2>提交次数（" + std::string(data.bucketSeconds < 86400 ? "每小时" : "每天") +
+    body += "<div class=\"panel\"><h2>提交次数（" + std::string(Hourly(data) ? "每小时" : "每天") +
             "，UTC）</h2>";
     body += TimelineSvg(data);
     body += "<p class=\"note\">绿：成功 " + Num(data.successes) + "；橙：拒绝 " + Num(refusals) + "；灰：格式错误 " +
@@ -271,12 +340,18 @@
     if (data.summarisedRefusals > 0)
         body += "<p class=\"note\">较早的 " + Num(data.summarisedRefusals) +
                 " 条被拒报告只保留每日计数，不再逐条导出；以上数字仍包含它们。</p>";
+    // The chart has room for kMaxBuckets only; when there are more, say so and where the rest are.
+    if (const size_t older = OlderBuckets(data); older > 0)
+        body += "<p class=\"note\">图中只画最近 " + Num(static_cast<int64_t>(kMaxBuckets)) + " 段，更早的 " +
+                Num(static_cast<int64_t>(older)) + " 段未画出，合计见数据表最后一行。</p>";
+    body += TimelineTable(data);
     body += "</div>";
     body += "<h2 style=\"margin-top:18px\">已报名机器的硬件分布（共 " + Num(data.enrolledMachines) +
             " 台，占比按不同机器计）</h2><div class=\"grid\">";
     for (const auto& chart : HardwareCharts(data.hardware, data.enrolledMachines))
-        body += "<div class=\"panel\"><h2>" + HtmlEscape(chart.title) + "</h2>" + BarChartSvg(chart) + "</div>";
-    body += "</div><p class=\"note\">CPU 厂商由 CPU 名称中的 Intel / AMD 字样判断。悬停可看台数。"
+        body += "<div class=\"panel\"><h2>" + HtmlEscape(chart.title) + "</h2>" + BarChartSvg(chart) +
+                BarTable(chart) + "</div>";
+    body += "</div><p class=\"note\">CPU 厂商由 CPU 名称中的 Intel / AMD 字样判断。悬停可看台数，也可展开数据表查看。"
             "<a href=\"/reports.csv\">下载全部报告（CSV）</a> · <a href=\"/register\">注册页与已注册账号</a></p>";
     return Page("封测报名统计", body);
 }
